The modem tests barely check the Morse side. They time the first element of a text and look for jumps in the keying, so a wrong gap, a wrong later element or a wrong letter passes unnoticed. The tests that send an identification after an announcement look only at what the data receiver prints, not at whether the Morse is on the air. Please make the tests read Morse back from the audio, both for rendered texts at several speeds and for the callsign after an announcement in both modes. An unreadable identification is useless to other stations.

The Morse coverage in this test class rests on `morseTiming`. It renders a text, builds an envelope, finds the first stretch at or above 0.5 and compares its length with `firstElementMs`. After that it only checks that the envelope has no large step. Everything behind the first element is rendered but never measured.

That leaves real faults undetected. The row "dot at 12 wpm" sends "I", which is two dots, and expects 100 ms. If the pause between those dots lasted 300 ms instead of 100 ms, the first dot would still measure about 100 ms and the row would pass, although a listener would hear two separate letters E.

`nothingAfterTheData` has a similar hole from the other direction. It calls `transmit` with the identification "de QQ9QQ" and answers at various delays, then checks that the received text ends with the announcement. If the engine dropped the Morse altogether, that check would pass just as well, because silence also prints nothing after the data. The test needs to know that the thing it guards against is actually there.

The natural remedy is a small Morse reader in the test's own helpers. It needs three steps: an envelope of the audio, a list of key-down and key-up runs, and a translation of those runs into characters. The envelope already exists inside `morseTiming`, so I move it into `envelopeOf` and let that test use it. Its first-element and step checks keep their thresholds and tolerances.

I consider comparing the rendered audio with a stored waveform, but that would pin the edge shape and the tone's phase, which nobody listening cares about. I also consider checking only the output of `morseSchedule`. That would say nothing about the samples, and nothing about what the engine puts out after an announcement. Reading the audio covers both with one tool.

`keyedRuns` takes half of the loudest envelope value as its threshold instead of the fixed 0.5. `renderMorse` is documented with full scale 1.0, but `transmit` runs at a TxLevel of 16000, so its audio is probably at about half scale, where a fixed 0.5 would be useless. Silence before the first key-down and after the last key-up is dropped, because `transmit` puts a second of quiet at both ends.

The reader classifies lengths halfway between the standard ones. A key-down under two dots is a dot, otherwise a dash. A pause under two dots lies inside a character, a pause from two dots on ends it, and one from five dots on is also a word space. At 20 wpm a dot lasts 60 ms, so the limits are 120 ms and 300 ms. The widening caused by the envelope, about a millisecond and a half, cannot turn one kind into another.

Translation back to characters goes through `morseOf`, searching the printable characters in order, and a pattern that matches none becomes "?". On its own this would be circular: a wrong entry in the code would be sent wrongly and read back as correct. So a separate test, `morseAlphabet`, writes out the international code of the 26 letters and ten digits and compares `morseOf` with it. It also checks that an unprintable character gives no elements, as the header promises.

`morseReadBack` then renders four texts at 12, 20 and 30 wpm. For each one the number of runs must equal the schedule's, each run must have the right kind and length, and the whole must read as the text sent. `scheduledRuns` joins neighbouring entries of the same kind and drops a trailing pause, because the header does not say whether a word space is one entry or two, or whether the schedule ends with a key-up.

The tolerance per run is 2 ms, slightly wider than the 1.5 ms that `morseTiming` keeps for the first element. The envelope looks six samples to each side, which lengthens a key-down by up to roughly twelve or thirteen samples at 8000 samples a second and shortens each pause by as much. Thirteen samples are 1.6 ms, so 1.5 ms would leave no room, while 2 ms is still only a twentieth of the 40 ms dot at 30 wpm.

Take "QQ9QQ" at 20 wpm. Under the present lines only the opening dash is of interest, 180 ms, and the remaining elements are free to be anything. With the reader there are 21 key-downs, four for each Q and five for the 9, with 20 pauses between them, so 41 runs are compared. The text must come back as "QQ9QQ". A 9 sent as a 0 would read "QQ0QQ" and fail.

For the identification after an announcement, the data signal comes first and is one long key-down to this reader. I am not certain how much quiet the engine leaves between the data and the Morse, and if it is short, the data would join the first letter of "de". `identificationMissed` therefore asks only that the reading ends with a blank and the callsign. The word space after "de" separates the callsign from whatever the first part reads as, so the check is strict about the callsign and independent of that gap.

It assumes 20 wpm, the speed the engine holds by default; `transmit` documents the level it sets and no speed, so it probably leaves this alone. `nothingAfterTheData` gets the check for each of its answer delays, and `identificationOnAir` repeats it in both modes with three other callsigns, so that more digits and letters go through the engine. The opposite case belongs in `announcementThroughNoise`, which sends no identification: its audio must be a single unbroken key-down, which also catches a dropout in the data.

Three extra rows in `morseTiming` extend the existing measurement: a dot at 30 wpm, a dash at 12 wpm and the first dash of a whole callsign. The last one also runs the step check over every edge of a longer text. These speeds give whole numbers of samples per dot, 320, 480 and 800, and each is a multiple of 16, the number of samples after which a 1500 Hz tone repeats. The edges should thus meet the tone at the same phase as in the present rows, so the 1.5 ms limit stays fair.

@@ -2,7 +2,8 @@
 // character code, the announcement through a noisy, mistuned path with a
 // clock error, strong announcements that were once lost (single cases and
 // many random draws), the fading path and the tone twist, the S/N estimate,
-// an hour of noise, Morse timing, announcements back to back, the longest
+// an hour of noise, Morse timing, the Morse read back from the audio (alone
+// and after an announcement), announcements back to back, the longest
 // announcement a callsign makes.
 
 #include "modem/channel.h"
@@ -23,6 +24,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mdsp;
 
@@ -152,6 +155,100 @@
     const std::string got = receive(mode, t.audio, cp);
     const auto toks = callTokens(got);
     return std::count(toks.begin(), toks.end(), call) < 12 ? "\"" + got + "\"" : std::string();
+}
+
+// The engine's Morse speed unless another is set.
+constexpr int EngineWpm = 20;
+
+// Envelope of a keyed tone: the peak within a 1/1500 s period to each side.
+std::vector<float> envelopeOf(const std::vector<float> &x)
+{
+    const int period = SampleRate / 1500 + 1;
+    std::vector<float> env(x.size(), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (int k = -period; k <= period; ++k)
+            if (long(i) + k >= 0 && size_t(long(i) + k) < x.size())
+                env[i] = std::max(env[i], std::fabs(x[size_t(long(i) + k)]));
+    return env;
+}
+
+// Key-down and key-up runs of audio in samples, from the first key-down to
+// the last; the key is down while the envelope is at least half its peak.
+std::vector<std::pair<bool, long>> keyedRuns(const std::vector<float> &x)
+{
+    const std::vector<float> env = envelopeOf(x);
+    const float half = env.empty() ? 0.0f : *std::max_element(env.begin(), env.end()) / 2;
+    std::vector<std::pair<bool, long>> runs;
+    for (float v : env) {
+        const bool down = v > 0 && v >= half;
+        if (!runs.empty() && runs.back().first == down)
+            ++runs.back().second;
+        else if (down || !runs.empty())
+            runs.push_back({down, 1});
+    }
+    if (!runs.empty() && !runs.back().first)
+        runs.pop_back();
+    return runs;
+}
+
+// The runs (in dots) that a text's schedule asks for, neighbours of one
+// kind joined and without a pause at the end.
+std::vector<std::pair<bool, int>> scheduledRuns(const std::string &text)
+{
+    std::vector<std::pair<bool, int>> runs;
+    for (const auto &[down, dots] : morseSchedule(text)) {
+        if (!runs.empty() && runs.back().first == down)
+            runs.back().second += dots;
+        else
+            runs.push_back({down, dots});
+    }
+    if (!runs.empty() && !runs.back().first)
+        runs.pop_back();
+    return runs;
+}
+
+// The character of a row of dots and dashes, '?' when there is none.
+char morseCharacter(const std::string &elements)
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if (morseOf(c) == elements)
+            return c;
+    return '?';
+}
+
+// Morse audio read as a listener reads it: a dash from two dots' length on,
+// a new character after a pause of two dots, a new word after one of five.
+std::string readMorse(const std::vector<float> &x, int wpm)
+{
+    const double dotSamples = 1.2 * SampleRate / wpm;
+    std::string text, elements;
+    for (const auto &[down, samples] : keyedRuns(x)) {
+        const double dots = double(samples) / dotSamples;
+        if (down) {
+            elements += dots < 2 ? '.' : '-';
+            continue;
+        }
+        if (dots < 2)
+            continue;
+        text += morseCharacter(elements);
+        elements.clear();
+        if (dots >= 5)
+            text += ' ';
+    }
+    if (!elements.empty())
+        text += morseCharacter(elements);
+    return text;
+}
+
+// The identification "de <call>" after a transmission's data: empty when
+// the audio ends with the callsign in Morse as a word of its own, else what
+// was read. (The data before it reads as one long dash.)
+std::string identificationMissed(const Transmission &t, const std::string &call)
+{
+    const std::string read = readMorse(t.audio, EngineWpm), word = " " + call;
+    const bool heard = read.size() >= word.size()
+                       && read.compare(read.size() - word.size(), word.size(), word) == 0;
+    return heard ? std::string() : "\"" + read + "\"";
 }
 
 } // namespace
@@ -187,6 +284,11 @@
     void noiseForAnHour();
     void morseTiming_data();
     void morseTiming();
+    void morseAlphabet();
+    void morseReadBack_data();
+    void morseReadBack();
+    void identificationOnAir_data();
+    void identificationOnAir();
 };
 
 void TestModemDsp::codeRoundTrip()
@@ -238,6 +340,8 @@
     const Transmission t = transmit(m, text);
     QCOMPARE(t.echo, text);
     QCOMPARE(t.events, (std::vector<std::string>{"S1", "N3", "S0", "N0"}));
+    // No identification asked for: one unbroken signal and nothing after it.
+    QCOMPARE(keyedRuns(t.audio).size(), size_t(1));
     for (unsigned seed : {1u, 2u, 3u}) {
         ChannelParams cp;
         cp.snrDb = 10;
@@ -586,7 +690,8 @@
 void TestModemDsp::nothingAfterTheData_data()
 {
     // The TxNotify(3) handler that asks for the Morse identification may
-    // answer late (a busy machine): idle tone, then the tail and the Morse.
+    // answer late (a busy machine): idle tone, then the tail and the Morse,
+    // which is on the air however late the answer comes.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("answerMs");
     for (int ms : {0, 320, 1500}) {
@@ -602,6 +707,8 @@
     const Mode m = Mode(mode);
     const std::string text = announcement("QQ9QQ");
     const Transmission t = transmit(m, text, "de QQ9QQ", long(answerMs) * SampleRate / 1000);
+    const std::string missed = identificationMissed(t, "QQ9QQ");
+    QVERIFY2(missed.empty(), missed.c_str());
     QCOMPARE(t.echo, text);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         ChannelParams cp;
@@ -779,6 +886,9 @@
     QTest::newRow("dot at 20 wpm") << "E" << 20 << 60.0;
     QTest::newRow("dash at 20 wpm") << "T" << 20 << 180.0;
     QTest::newRow("dot at 12 wpm") << "I" << 12 << 100.0;
+    QTest::newRow("dash at 12 wpm") << "T" << 12 << 300.0;
+    QTest::newRow("dot at 30 wpm") << "E" << 30 << 40.0;
+    QTest::newRow("first dash of a callsign at 20 wpm") << "QQ9QQ" << 20 << 180.0;
 }
 
 void TestModemDsp::morseTiming()
@@ -787,13 +897,8 @@
     QFETCH(int, wpm);
     QFETCH(double, firstElementMs);
     const auto x = renderMorse(text.toStdString(), wpm, 1500.0f);
-    // Envelope: peak over each 1/1500 s period, then the time above half.
-    const int period = SampleRate / 1500 + 1;
-    std::vector<float> env(x.size(), 0.0f);
-    for (size_t i = 0; i < x.size(); ++i)
-        for (int k = -period; k <= period; ++k)
-            if (long(i) + k >= 0 && size_t(long(i) + k) < x.size())
-                env[i] = std::max(env[i], std::fabs(x[size_t(long(i) + k)]));
+    // The time the envelope first stays above half.
+    const std::vector<float> env = envelopeOf(x);
     size_t start = 0;
     while (start < env.size() && env[start] < 0.5f)
         ++start;
@@ -809,5 +914,76 @@
     QVERIFY(maxStep < 0.2f);
 }
 
+void TestModemDsp::morseAlphabet()
+{
+    // The international code of the letters and digits, written out here:
+    // reading back through morseOf alone would not notice a wrong entry.
+    const std::vector<std::pair<char, std::string>> code = {
+        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+        {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+        {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+        {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+        {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+        {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    };
+    for (const auto &entry : code)
+        QVERIFY2(morseOf(entry.first) == entry.second,
+                 (std::string(1, entry.first) + ": " + morseOf(entry.first)).c_str());
+    QVERIFY(morseOf('\x01').empty());
+}
+
+void TestModemDsp::morseReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wpm");
+    for (int wpm : {12, 20, 30})
+        for (const char *text : {"QQ9QQ", "DE RT4XK", "PARIS PARIS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"})
+            QTest::addRow("%s, %d wpm", text, wpm) << text << wpm;
+}
+
+void TestModemDsp::morseReadBack()
+{
+    // Every element and every pause has its length, and the whole reads as
+    // the text sent.
+    QFETCH(QString, text);
+    QFETCH(int, wpm);
+    const std::string sent = text.toStdString();
+    const auto x = renderMorse(sent, wpm, 1500.0f);
+    const auto heard = keyedRuns(x);
+    const auto wanted = scheduledRuns(sent);
+    QCOMPARE(heard.size(), wanted.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        QCOMPARE(heard[i].first, wanted[i].first);
+        const double ms = double(heard[i].second) * 1000.0 / SampleRate;
+        const double wantedMs = wanted[i].second * 1200.0 / wpm;
+        // The envelope widens an element (and narrows a pause) by up to
+        // 1.6 ms.
+        QVERIFY2(std::fabs(ms - wantedMs) <= 2.0,
+                 qPrintable(QString("run %1: %2 ms, not %3").arg(i).arg(ms).arg(wantedMs)));
+    }
+    QCOMPARE(readMorse(x, wpm), sent);
+}
+
+void TestModemDsp::identificationOnAir_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"RT4XK", "QZ0QZ", "S5RYWD"}) {
+        QTest::addRow("GMSK, %s", call) << int(Mode::Gmsk) << call;
+        QTest::addRow("FSK-W, %s", call) << int(Mode::FskW) << call;
+    }
+}
+
+void TestModemDsp::identificationOnAir()
+{
+    // The Morse identification follows the announcement and can be read.
+    QFETCH(int, mode);
+    QFETCH(QString, call);
+    const std::string own = call.toStdString();
+    const Transmission t = transmit(Mode(mode), announcement(own), "de " + own);
+    const std::string missed = identificationMissed(t, own);
+    QVERIFY2(missed.empty(), missed.c_str());
+}
+
 QTEST_APPLESS_MAIN(TestModemDsp)
 #include "test_modemdsp.moc"
